The rocket tests check most limits on one side only. A truck exactly 100 px to the left of the rocket is not covered, nor is a rocket whose own move brings it within reach. The flight height also lacks rounded distances to the left and the last values before the 240 limit. Please cover these cases, so that a one-sided mistake in the rocket's flight makes a test fail.

The contact table says in its comment that the distance must be under 100 on either side, but its rows don't support that equally. 99.5 and -99.5 are both expected to lose the round, while the exact limit appears only as 100. If the comparison accepted -100 on the left, the table would still pass. The two rows that rule the loss out, with a destroyed station or a round already over, also use only 50 and never -50.

The same test sets `Schritt` to 0 for every row. That keeps the distances exact, but the comment beside it admits that a step of 4.8 toward the truck would bring the 100 px case into reach. So the order of moving and testing is known but not pinned. I want rows where the rocket does move. From a distance of 104, one step leaves 99.2, which is under 100, so the round is lost in that frame. From 105 it leaves 100.2, and the round goes on. Under the present setup, a distance of 104 would stay 104 and could never show this.

I make the step a column of the table instead of writing a second test. The setup and the checks are the same for a standing and a moving rocket, and a separate test would repeat them. The existing rows get a step of 0 and keep their distances and expected outcomes. The comment about exact distances has to change with this, since it's no longer true of every row. I move its content up to the table, where the two step values are explained together with the worked numbers.

The height table has a similar lean. To the left it has -600 with -2000, and -150, and none of these involves a half in the division by 3. The rows with halves, 1.5, 4.5, 100.5 and 391.5, are all positive. I add the mirrored values of the last three and expect the same heights, 368, 336 and 310, because rounding halves to the even neighbour is symmetric. For -4.5 the quotient is 1.5 in size, which becomes 2 and gives 368. The 240 limit also needs a row just before it: 387 from the station gives 370 - 129 = 241, and 597 to the truck gives 400 - 159 = 241. Without them, a limit set at 241 would go unnoticed only if the rows at 390 and 393 were changed too, so their main value is to show that the slope runs right up to the limit.

One thing I leave out on purpose is a rocket close to both the pad and the truck, since the present rows don't settle which slope wins there. The mirrored height rows stay at least 120 px from the truck, so none of them should reach the contact distance of 100. All new distances are multiples of a half, so they are exact as `float` at these positions. No program behaviour changes; the new rows should pass as things stand, and they still have to be run to confirm it.

@@ -311,6 +311,12 @@
       {600, 2000, 240},    {-600, -2000, 240}, {1000, 150, 390},   {1000, -150, 390}, {0, 3000, 370},
       {1.5, 3000, 370},    {4.5, 3000, 368},   {100.5, 3000, 336}, {390, 3000, 240},  {393, 3000, 240},
       {30, 3000, 360},     {2000, 120, 400},   {2000, 391.5, 310}, {2000, 610, 240},
+      // Only the size of a distance counts: left of the station, or with the truck to the left, the
+      // heights and the rounding are the same.
+      {-4.5, 3000, 368},   {-100.5, 3000, 336}, {-390, 3000, 240},
+      {2000, -120, 400},   {2000, -391.5, 310}, {2000, -610, 240},
+      // The last whole pixel before the limit: 370 - 387 / 3 and 400 - (597 - 120) / 3 are both 241.
+      {387, 3000, 241},    {2000, 597, 241},    {2000, 600, 240},
   };
   for (const Fall& f : faelle) {
     auto p = Runde();
@@ -350,19 +356,26 @@
 TEST(Station, RocketReachingTheTruckLosesTheRound) {
   struct Fall {
     double abstand;
+    float schritt;
     int32_t zerstoert, gameOver;
     bool verloren;
   };
   // The distance must be under 100 on either side. A station already destroyed or a round already
   // over rules the loss out, and an earlier GameOverZeit stays as it was.
-  const std::vector<Fall> faelle = {{99.5, 0, 0, true}, {-99.5, 0, 0, true}, {100, 0, 0, false},
-                                    {50, 29000, 0, false}, {50, 0, 28000, false}};
+  // A schritt of 0 keeps the distances exact. With 1 the rocket first moves 4.8 toward the truck,
+  // and the distance after the move decides: 104 becomes 99.2, while 105 becomes 100.2.
+  const std::vector<Fall> faelle = {
+      {99.5, 0, 0, 0, true},      {-99.5, 0, 0, 0, true},
+      {100, 0, 0, 0, false},      {-100, 0, 0, 0, false},
+      {50, 0, 29000, 0, false},   {-50, 0, 29000, 0, false},
+      {50, 0, 0, 28000, false},   {-50, 0, 0, 28000, false},
+      {104, 1, 0, 0, true},       {-104, 1, 0, 0, true},
+      {105, 1, 0, 0, false},      {-105, 1, 0, 0, false},
+  };
   for (const Fall& f : faelle) {
     auto p = Runde();
     Spielfenster& s = *p;
-    // Keeps the distances exact; a step of 4.8 toward the truck would bring the 100 px case into
-    // reach.
-    s.Schritt = 0;
+    s.Schritt = f.schritt;
     s.CountdownAnzeige[24] = false;
     s.StationX = 17000;
     s.RaketeX = 16000;
